When the accent follows the system colour, SetupColors uses that colour however bright it is. A white or pale yellow system colour then gives an accent that can barely be seen on light bars. On light themes in full colour, a system accent that is too bright should be darkened enough to stand out while keeping its hue. OfficeAccentToRGB must still report the system colour unchanged, and named accents must stay as they are.

SetupColors asks OfficeAccentToRGB for the colour of m_AccentColor and, unless the answer is -1, copies it straight into m_clrAccent before the base SetupColors runs. For a named accent that is harmless, because somebody picked those colours for this look. For AccentColorSystem the colour is whatever the user has set on the desktop, and nothing checks it. If the system colour is RGB(255, 255, 255), m_clrAccent becomes pure white, and anything that takes it directly, such as m_clrPaletteBorderHot, has little or no contrast with a white or light gray bar.

The limit belongs in SetupColors and not in OfficeAccentToRGB. An existing test expects OfficeAccentToRGB(-1) to equal ReadColorizationColor(), and that function is a plain lookup which callers may rely on. Applying the limit before the base call also means that the base computes its own colours from the adjusted accent, so the two sets agree. Correcting individual fields afterwards would leave the base's values on the bright colour.

ColorSetLightness from CVizoDrawManager would be the obvious tool, but HSL lightness is a poor measure here: RGB(255, 255, 0) has a lightness of only 0.5, yet it is nearly invisible on white. I therefore use a weighted brightness of 299, 587 and 114 parts per thousand for red, green and blue. This sum is linear in the channels, so multiplying all three by limit over brightness reaches the limit in one step and keeps their proportions, and with them the hue, apart from rounding. The limit is 142, the brightness of RGB(137, 164, 48), so a system accent may be as bright as that lime and no brighter.

With RGB(255, 200, 0) the brightness is 193. Today m_clrAccent takes that colour unchanged; with the limit it becomes RGB(187, 147, 0). White has brightness 255 and becomes RGB(142, 142, 142). RGB(0, 120, 215) has brightness 94 and passes through untouched, as does any colour at exactly 142. The division is safe, because it happens only when the brightness is above 142.

A dark theme wants the opposite, since a bright accent is what shows up there, so the limit depends on IsDarkTheme(). That method is virtual, so a derived look that answers TRUE keeps the system colour as read. Reduced-colour mode is left alone too, and I test VIZOIsGlobalDataBuilt() before IsFallback(), because the fallback test probably reads the global data. m_bKeepAccentColor still skips the whole block. A test should pin a bright system colour being darkened, a colour at or below the limit staying identical, a named accent matching OfficeAccentToRGB exactly, and OfficeAccentToRGB(-1) still returning the raw colour. Derived looks that call this SetupColors on a light theme get the darker accent as well, which is the effect I want.

@@ -36,6 +36,25 @@
 // The blue is both the first entry of the accent table and the substitute when the system colour
 // cannot be read.
 constexpr COLORREF kOfficeBlue = RGB(43, 87, 154);
+
+// The greatest brightness, from 0 to 255, that a system accent may have on light bars. It is the
+// brightness of the lime entry of the accent table, RGB(137, 164, 48).
+constexpr int kMaxAccentBrightness = 142;
+
+// Darkens a colour that is brighter than the limit and returns any other colour unchanged. The
+// brightness is a weighted sum of the channels, so one common factor brings it down to the limit
+// and keeps the hue.
+COLORREF LimitAccentBrightness(COLORREF clr)
+{
+    const int nRed = GetRValue(clr);
+    const int nGreen = GetGValue(clr);
+    const int nBlue = GetBValue(clr);
+    const int nBrightness = (nRed * 299 + nGreen * 587 + nBlue * 114) / 1000;
+    if (nBrightness <= kMaxAccentBrightness)
+        return clr;
+    return RGB(nRed * kMaxAccentBrightness / nBrightness, nGreen * kMaxAccentBrightness / nBrightness,
+               nBlue * kMaxAccentBrightness / nBrightness);
+}
 
 } // namespace
 
@@ -158,8 +177,12 @@
     // The accent is settled before the base call so that the base already works with the new one.
     if (!m_bKeepAccentColor) {
         const COLORREF clr = OfficeAccentToRGB(m_AccentColor);
+        // The system colour can be anything, even white, which would vanish on the light bars. A
+        // dark theme needs no limit, since a bright accent stands out there.
+        const bool bLimit = m_AccentColor == AccentColorSystem && VIZOIsGlobalDataBuilt() && !IsFallback() &&
+                            !IsDarkTheme();
         if (clr != static_cast<COLORREF>(-1))
-            m_clrAccent = clr;
+            m_clrAccent = bLimit ? LimitAccentBrightness(clr) : clr;
     }
     // The assignments below replace what the base has set, so they must stay after this call. In
     // fallback the base's colours stand as they are.
